The plug-in tests that define their own plug-ins cannot express a failure: the local plug-in always initializes successfully and counts no terminations, and the local loader's release step does nothing. So failed loads cannot be checked without a fixture module.

Extend these tests to cover mixed, fully failed and empty loads, a failing plug-in ahead of a good one, the release of a module left without plug-ins, and a second load after unloading. They should also check how often plug-ins are terminated. This matters because a failed plug-in must not stop or disturb the others.

The local plug-in decides its own result in `OnInitialize`, which returns `++mInitializeCalls > 0`. The counter starts at 0, so the first call gives 1 and the answer is true, and later calls give true as well. This is a neat way to count and succeed at the same time, but it leaves no way to ask for a failure. A test built on `LocalPlugin` can therefore only follow the path where everything works.

The other half of the gap is in `LocalLoader`. Its `ReleaseIdleModules` has an empty body, while the loader interface describes that step as unregistering and releasing every module none of whose plug-ins is listed. Even if a local plug-in could fail, the test loader would not notice that a module had become idle. The plug-in also passes `nullptr` as its module handle, so two local plug-ins cannot be told apart by module.

Failure handling is the more delicate part of `Load`. Its contract says that plug-ins that fail leave the list, that a module left with no plug-in is released at once, and that the new state is answered. Leaving the list while the loader is going through that list is the kind of step that breaks easily. A test should be able to choose which plug-in fails and where it stands in the registration order.

One option is to build more shared fixture modules with other mixtures of good and bad plug-ins. That needs new module sources and build rules, and each new order of plug-ins would cost another module. The local classes already exist to exercise list and loader rules in process, so I extend those instead. A test can then state its whole setup in a few lines.

For the plug-in I add a public `mCanInitialize` flag that defaults to true, next to the existing counter. `OnInitialize` increments the counter and returns the flag, so existing uses still succeed and still count. I prefer a member to a constructor argument because one scenario has to change the answer between two loads. A derived failing class could not do that without a flag of its own.

The constructor also takes an optional module handle, defaulting to `nullptr`, which keeps calls that pass only a name valid. The tests pass the address of a local `int`. These handles are only compared, through `HasPluginOf` and `std::find`, and the local loader never hands them to the dynamic linker. Any distinct address therefore serves as a module identity.

`OnTerminate` now counts its calls too. `IsInitialized` alone cannot show whether a plug-in was terminated once, twice or not at all, since it is false both for a plug-in that was terminated and for one that failed. With the counter, the container test can expect exactly 1 termination. The collecting test can expect 1 for `a` and `b` and 0 for `c`, whose loader is still loaded.

In the loader, `ReleaseIdleModules` now walks its plug-ins, asks `HasPluginOf` for each handle and notes the idle ones in `mReleasedModules`. A handle is noted once even when two failed plug-ins share it, which is why I need `std::find` and the `<algorithm>` header. I do not drop the failed plug-ins from `mPlugins`. Unregistering a plug-in that is not listed is harmless by the container's contract, and keeping them allows a later load to offer them again.

Take a loader with `bad`, `good`, `worse` and `worst` in that order, where `good` is meant to be the only one that works. With the present `OnInitialize`, each first call evaluates `1 > 0`, so all four succeed and the load should answer `eAllInitialized`, which is 0. With the flag cleared on the other three, the same load should answer `eSomeFailed`, which is 3, and list only `good` at index 0. The failing plug-in stands first so that the loader has to go on after removing an entry from its list.

The same example pins down the release rule. `bad` and `good` share `mixedModule`, which stays in use because `good` is listed. `worse` and `worst` share `failingModule`, which has no listed plug-in, so `mReleasedModules` must hold exactly that one address. The present empty body would record nothing in either case. After `Unload`, `good` has 1 termination and `bad` has 0.

The fully failed load deserves its own test beside the empty one, because both end with no plug-in listed and differ in the state. One failing plug-in gives `eAllFailed`, and a loader without plug-ins gives `eNothingRegistered`. The first case also checks that `FbxPluginCollect` succeeds with an empty result and that `FbxPluginFind` answers null for the failed name. Finally, it registers the failed plug-in with a separate container, which would ignore a plug-in that is still in a list.

The last scenario loads, unloads and loads again. `steady` succeeds both times, and `flaky` fails first and then succeeds. The first load answers `eSomeFailed` and releases no module, because `steady` still holds the shared one. The second answers `eAllInitialized` with both plug-ins in registration order. Both initialization counts are 2, while the termination counts are 1 for `steady` and 0 for `flaky`.

This scenario rests on the declared contract: `Unload` leaves state 1, and `Load` initializes every plug-in that was registered. I only reload after an `Unload`. Loading a loader again while it is still loaded is a different question, and a file or folder loader probably guards its modules there in a way this simple loader does not imitate. I also avoid asserting the order in which several plug-ins are terminated, since the contract does not promise one.

Lifetimes need some care. In each new test the plug-ins are declared before the loader, so the loader's destructor, which calls `Unload`, still finds live objects. The `int` objects that stand for modules come before the plug-ins. The separate container in the fully failed case dies before the plug-in it lists, which is fine because a container empties its list without destroying anything. The existing expectations keep their values, and the new checks stand beside them.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -235,17 +236,26 @@
     EXPECT_FALSE(FbxPluginIsHostFolder(nullptr));
 }
 
-/// A plug-in of the test itself, for the container's list rules.
+/// A plug-in of the test itself, for the container's list rules and for what a loader does with
+/// plug-ins that fail.
 class LocalPlugin : public FbxPlugin {
 public:
-    explicit LocalPlugin(const char* name) : FbxPlugin(Definition(name), nullptr) {}
+    // The handle is only compared here, so the address of any object can stand for a module.
+    explicit LocalPlugin(const char* name, void* module = nullptr) : FbxPlugin(Definition(name), module) {}
+    bool mCanInitialize = true;
     int mInitializeCalls = 0;
+    int mTerminateCalls = 0;
 
 protected:
-    // The count is at least 1 after the increment, so this succeeds on every call and also records
-    // how often it was made.
-    bool OnInitialize() override { return ++mInitializeCalls > 0; }
-    bool OnTerminate() override { return true; }
+    // A call that fails is counted too.
+    bool OnInitialize() override {
+        ++mInitializeCalls;
+        return mCanInitialize;
+    }
+    bool OnTerminate() override {
+        ++mTerminateCalls;
+        return true;
+    }
     void Reserved() override {}
 
 private:
@@ -292,6 +302,7 @@
     EXPECT_EQ(a.mInitializeCalls, 1);
     EXPECT_EQ(a.GetSettings(), nullptr);  // no manager to make it
     EXPECT_TRUE(a.Terminate());
+    EXPECT_EQ(a.mTerminateCalls, 1);  // the refused call before Initialize never got this far
     EXPECT_FALSE(a.IsInitialized());
 }
 
@@ -303,6 +314,8 @@
     // UnloadModules below and mPlugins is gone. The plug-ins aren't owned, so they must outlive
     // the loader.
     ~LocalLoader() override { Unload(); }
+    // The handles of the modules that a load left without a listed plug-in, each noted once.
+    std::vector<void*> mReleasedModules;
 
 protected:
     bool LoadModules(FbxPluginData& data) override {
@@ -312,7 +325,15 @@
     void UnloadModules(FbxPluginData& data) override {
         for (FbxPlugin* plugin : mPlugins) data.mPluginContainer->Unregister(plugin);
     }
-    void ReleaseIdleModules(FbxPluginData&) override {}
+    // There is no real module to close, so the handle of an idle one is only noted.
+    void ReleaseIdleModules(FbxPluginData&) override {
+        for (FbxPlugin* plugin : mPlugins) {
+            void* module = plugin->GetModuleHandle();
+            if (HasPluginOf(module)) continue;
+            if (std::find(mReleasedModules.begin(), mReleasedModules.end(), module) == mReleasedModules.end())
+                mReleasedModules.push_back(module);
+        }
+    }
 
 private:
     std::vector<FbxPlugin*> mPlugins;
@@ -357,6 +378,82 @@
     EXPECT_FALSE(b.IsInitialized());
     EXPECT_EQ(first.GetPluginCount(), 0);
     EXPECT_TRUE(c.IsInitialized());
+    EXPECT_EQ(a.mTerminateCalls, 1);
+    EXPECT_EQ(b.mTerminateCalls, 1);
+    EXPECT_EQ(c.mTerminateCalls, 0);
+}
+
+TEST(PluginLoader, FailedPluginsLeaveTheListAndIdleModulesAreReleased) {
+    int mixedModule = 0;
+    int failingModule = 0;
+    LocalPlugin bad("bad", &mixedModule);
+    LocalPlugin good("good", &mixedModule);
+    LocalPlugin worse("worse", &failingModule);
+    LocalPlugin worst("worst", &failingModule);
+    for (LocalPlugin* plugin : {&bad, &worse, &worst}) plugin->mCanInitialize = false;
+    // A failing plug-in comes first on purpose: the loader has to go on after taking it out of the
+    // list it is working through.
+    LocalLoader loader{&bad, &good, &worse, &worst};
+    EXPECT_EQ(loader.Load(FbxPluginData()), FbxPluginLoader::eSomeFailed);
+    EXPECT_EQ(loader.GetState(), FbxPluginLoader::eSomeFailed);
+    ASSERT_EQ(loader.GetPluginCount(), 1);
+    EXPECT_EQ(loader.GetPlugin(0), &good);
+    EXPECT_TRUE(good.IsInitialized());
+    for (LocalPlugin* plugin : {&bad, &worse, &worst}) {
+        EXPECT_FALSE(plugin->IsInitialized());
+        EXPECT_EQ(plugin->mInitializeCalls, 1);
+    }
+    // good keeps the module it shares with bad; the other module has no plug-in left.
+    EXPECT_EQ(loader.mReleasedModules, std::vector<void*>{&failingModule});
+
+    loader.Unload();
+    EXPECT_EQ(good.mTerminateCalls, 1);
+    EXPECT_EQ(bad.mTerminateCalls, 0);
+}
+
+TEST(PluginLoader, AllFailedIsNotNothingRegistered) {
+    int module = 0;
+    LocalPlugin bad("bad", &module);
+    bad.mCanInitialize = false;
+    LocalLoader failing{&bad};
+    LocalLoader empty{};
+    EXPECT_EQ(failing.Load(FbxPluginData()), FbxPluginLoader::eAllFailed);
+    EXPECT_EQ(empty.Load(FbxPluginData()), FbxPluginLoader::eNothingRegistered);
+    EXPECT_EQ(failing.mReleasedModules, std::vector<void*>{&module});
+
+    FbxArray<FbxPluginLoader*> loaders;
+    EXPECT_GE(loaders.Add(&failing), 0);
+    FbxArray<FbxPlugin*> plugins;
+    EXPECT_TRUE(FbxPluginCollect(loaders, plugins));
+    EXPECT_EQ(plugins.GetCount(), 0);
+    EXPECT_EQ(FbxPluginFind(loaders, "bad", "2"), nullptr);
+
+    // A container ignores a plug-in that is in a list, so this shows that bad is in none.
+    FbxPluginContainer other;
+    other.Register(&bad);
+    EXPECT_EQ(other.GetPluginCount(), 1);
+}
+
+TEST(PluginLoader, LoadingAgainAfterUnloadRetriesAFailedPlugin) {
+    int module = 0;
+    LocalPlugin steady("steady", &module);
+    LocalPlugin flaky("flaky", &module);
+    flaky.mCanInitialize = false;
+    LocalLoader loader{&steady, &flaky};
+    EXPECT_EQ(loader.Load(FbxPluginData()), FbxPluginLoader::eSomeFailed);
+    EXPECT_TRUE(loader.mReleasedModules.empty());
+    loader.Unload();
+
+    flaky.mCanInitialize = true;
+    EXPECT_EQ(loader.Load(FbxPluginData()), FbxPluginLoader::eAllInitialized);
+    ASSERT_EQ(loader.GetPluginCount(), 2);
+    EXPECT_EQ(loader.GetPlugin(0), &steady);
+    EXPECT_EQ(loader.GetPlugin(1), &flaky);
+    EXPECT_EQ(steady.mInitializeCalls, 2);
+    EXPECT_EQ(flaky.mInitializeCalls, 2);
+    // Only steady was initialized when the loader was unloaded.
+    EXPECT_EQ(steady.mTerminateCalls, 1);
+    EXPECT_EQ(flaky.mTerminateCalls, 0);
 }
 
 }  // namespace
